The tests for the credits provider are not isolated from a gateway URL already stored in the preferences. The label check for an unconfigured gateway clears only the environment variable. The gateway fixture never clears the stored URL at the start, and it deletes that URL at the end, although its comment promises to restore it. Please make these tests independent of a stored URL and have them leave it as they found it. Please also cover the credits label with a stored gateway, a blank stored value, the built-in URL set by hand, and given or saved endpoints while a gateway is configured.

The credits provider takes its endpoint and its label from a gateway setting with several sources, and two of them outlive a single test: the environment variable and the defaults key. The `GatewayOverrides` fixture handles the variable properly, because `test::ScopedEnv` unsets it and restores the earlier value later. The defaults key gets much weaker treatment. `TearDown` calls `remove` on `gatewayURLDefaultsKey`, and nothing touches that key before the test body runs.

This contradicts the comment above the fixture, which says that both overrides are cleared for the test and that the defaults key is restored afterwards. Neither half holds for the defaults key. A URL stored before the test is still there when the body starts, and after the test it is gone rather than restored. `UserDefaults` writes its changes through to a file, so that removal can outlast the test process.

A concrete case shows the effect. Suppose the preferences already hold a URL whose host is `defaults.test`. The first expectation of the endpoint test wants `defaultGatewayURL` followed by `/v1/ai/chat/completions`, but `make` resolves the stored URL and returns that path on `defaults.test`, so the check fails. `TearDown` then removes the key, and the next run passes. A failure that erases its own cause is unpleasant to track down, and the stored setting is lost as well.

The same dependency sits in the provider table test. The block that expects a label ending in "(not configured)" unsets the variable and explains that the label depends on the environment. That explanation is incomplete, because the label also depends on the stored gateway. With the variable unset and a URL stored, the label names that URL's host, and both the English and the Turkish expectation fail.

I could add a `SetUp` that removes the key and have `TearDown` write back a saved value. That would repair the fixture, but the table test is a plain `TEST` and cannot use it, and Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite. A scoped object works in both places. It is also the pattern that the file already uses for the variable, so I prefer a small class, `ScopedStoredGateway`, that does for the defaults key what `test::ScopedEnv` does for the environment.

Its constructor reads the current value first, and then stores the given URL or removes the key when it receives `std::nullopt`. Its destructor puts the earlier value back, or removes the key if there was none. I keep the earlier value as the `nlohmann::json` that `value` returns, not as the text that `string` returns, because `string` turns numbers and Booleans into text and would change the type of an odd stored value. Copying has to be deleted, since two copies would both try to restore.

With that class the fixture becomes two members and needs no `TearDown`. Google Test destroys the fixture object after a failed assertion too, so the guarantee that the present comment gives about failures is kept. Nesting works as well: a test that stores its own URL finds an empty key, because the fixture has cleared it, and removes the key again on leaving. The fixture's member then restores whatever was there before the test. In the example above, the endpoint test passes on the first run, and the `defaults.test` URL is back in the preferences afterwards.

One limit remains. If the process is killed in the middle of a test, no destructor runs and the stored value is not written back. The present `TearDown` has the same kind of weakness, and removing it would mean moving the whole preferences file for the test. `UserDefaults::resetStandard` exists for that purpose, but it is a heavier tool than these checks need.

Once the stored gateway is easy to set for one scope, the label deserves a test of its own. The expected behaviour is that a stored URL shows its host, that the environment variable outranks it, and that the label returns to its unconfigured form when both are gone. The last point matters because the label is documented as computed on every call, and a remembered value would pass a test that only moves in one direction. I compare the end of the label, "(defaults.test)" or "(env.test)", since the host is the part that depends on the source. I use the untidy variable value with spaces and two trailing slashes, so that the trimming is checked for the label as well.

The built-in URL is a special case. `VornCreditsGateway` says that this address is never shown, and a user can still write exactly that address into either source. A label that merely asked whether some override is present would then show the host. The test therefore sets `defaultGatewayURL` once through the defaults key and once through the variable, and expects the same label as with nothing set.

The endpoint test already has a blank variable fall through to the stored URL, but no blank stored value. `resolvedGatewayURL` promises the first non-blank source, so a stored value of three spaces must give the built-in URL. I check this through `defaultEndpoint` before the test stores its real URL. That later store also goes through the scoped class, so the test no longer writes to the preferences directly.

Two further checks concern configurations rather than the setting itself. The neighbouring test of `make` passes both an endpoint and a model for the local provider, where no gateway is involved. For the credits provider an explicit endpoint has to win over a configured gateway, while the absent model still takes `defaultModel`. In the JSON test I read the same saved object again with a gateway configured and expect an equal `config`, because a saved endpoint must not be silently replaced by the current one.

All existing expectations keep their values, and every new one follows from the documented contract of `VornCreditsGateway` and `VornAIConfig`, so the program itself does not have to change. I leave out the Turkish label for a configured gateway and hosts with ports, because their exact text is not settled by those contracts and I would probably be guessing. The file also starts to use `std::optional` and `std::string` in its own declarations, so it should include those standard headers directly, together with `<vector>`, which its provider table relies on.

@@ -15,17 +15,50 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace vorn;
 
 namespace {
 
-// Clears both gateway overrides for the test and restores the defaults key afterwards.
+// Does for the defaults key what test::ScopedEnv does for the variable: stores a gateway URL (or
+// removes it, with nullopt) and puts the earlier value back afterwards.
+class ScopedStoredGateway {
+public:
+    explicit ScopedStoredGateway(const std::optional<std::string> &url)
+        : previous_(UserDefaults::standard().value(VornCreditsGateway::gatewayURLDefaultsKey))
+    {
+        if (url) {
+            UserDefaults::standard().set(VornCreditsGateway::gatewayURLDefaultsKey, *url);
+        } else {
+            UserDefaults::standard().remove(VornCreditsGateway::gatewayURLDefaultsKey);
+        }
+    }
+    ~ScopedStoredGateway()
+    {
+        if (previous_) {
+            UserDefaults::standard().set(VornCreditsGateway::gatewayURLDefaultsKey, *previous_);
+        } else {
+            UserDefaults::standard().remove(VornCreditsGateway::gatewayURLDefaultsKey);
+        }
+    }
+    ScopedStoredGateway(const ScopedStoredGateway &) = delete;
+    ScopedStoredGateway &operator=(const ScopedStoredGateway &) = delete;
+
+private:
+    std::optional<nlohmann::json> previous_;
+};
+
+std::string creditsLabel() { return displayName(VornAIProvider::halvanOnCredits, VornLanguage::en); }
+
+// Clears both gateway overrides for the test and restores them afterwards, also when an assertion
+// fails.
 class GatewayOverrides : public ::testing::Test {
 protected:
-    // Runs even after a failed assertion, so a gateway URL stored by the test body cannot leak
-    // into other tests.
-    void TearDown() override { UserDefaults::standard().remove(VornCreditsGateway::gatewayURLDefaultsKey); }
     test::ScopedEnv environment_{VornCreditsGateway::gatewayURLEnvironmentVariable, std::nullopt};
+    ScopedStoredGateway stored_{std::nullopt};
 };
 
 } // namespace
@@ -59,9 +92,10 @@
     EXPECT_EQ(displayName(VornAIProvider::ollamaLocal, VornLanguage::en), "Local Ollama (100% Offline)");
     EXPECT_EQ(displayName(VornAIProvider::openAI, VornLanguage::tr), "OpenAI Uyumlu (Kendi Anahtarın)");
     {
-        // The credits label depends on the environment, so the variable is cleared here whatever
-        // the machine running the test has set.
+        // The credits label depends on the environment and on the stored gateway, so both are
+        // cleared here whatever the machine running the test has set.
         test::ScopedEnv unset(VornCreditsGateway::gatewayURLEnvironmentVariable, std::nullopt);
+        const ScopedStoredGateway nothingStored(std::nullopt);
         EXPECT_EQ(displayName(VornAIProvider::halvanOnCredits, VornLanguage::en), "HalvanOn Credits (not configured)");
         EXPECT_EQ(displayName(VornAIProvider::halvanOnCredits, VornLanguage::tr), "HalvanOn Kredisi (ayarlanmamış)");
     }
@@ -85,6 +119,11 @@
     // The extra parentheses keep the preprocessor from splitting the braced initializer at its
     // commas.
     EXPECT_EQ(given, (VornAIConfig{VornAIProvider::ollamaLocal, "http://h/api/chat", "qwen"}));
+    // A given endpoint also wins over a configured gateway, and the absent model is still filled in.
+    test::ScopedEnv configured(VornCreditsGateway::gatewayURLEnvironmentVariable, "https://gateway.example.test");
+    const auto ownEndpoint = VornAIConfig::make(VornAIProvider::halvanOnCredits, "http://h/api/chat");
+    EXPECT_EQ(ownEndpoint.endpointURL, "http://h/api/chat");
+    EXPECT_EQ(ownEndpoint.model, defaultModel(VornAIProvider::halvanOnCredits));
 }
 
 TEST(VornAIConfig, JSONRoundTripAndStrictReading)
@@ -95,6 +134,11 @@
               nlohmann::json::parse(
                   R"({"provider":"halvanOnCredits","endpointURL":"https://g/v1/ai/chat/completions","model":"auto"})"));
     EXPECT_EQ(json.get<VornAIConfig>(), config);
+    {
+        // A saved endpoint is read as it stands, whichever gateway is configured by then.
+        test::ScopedEnv moved(VornCreditsGateway::gatewayURLEnvironmentVariable, "https://gateway.example.test");
+        EXPECT_EQ(json.get<VornAIConfig>(), config);
+    }
     for (const char *key : {"provider", "endpointURL", "model"}) {
         nlohmann::json missing = json;
         missing.erase(key);
@@ -112,7 +156,13 @@
     EXPECT_EQ(VornAIConfig::make(VornAIProvider::halvanOnCredits).endpointURL,
               std::string(VornCreditsGateway::defaultGatewayURL) + "/v1/ai/chat/completions");
 
-    UserDefaults::standard().set(VornCreditsGateway::gatewayURLDefaultsKey, "https://defaults.test/");
+    {
+        // A blank stored value counts as none, so the built-in URL is used.
+        const ScopedStoredGateway blank("   ");
+        EXPECT_EQ(defaultEndpoint(VornAIProvider::halvanOnCredits),
+                  std::string(VornCreditsGateway::defaultGatewayURL) + "/v1/ai/chat/completions");
+    }
+    const ScopedStoredGateway stored("https://defaults.test/");
     EXPECT_EQ(defaultEndpoint(VornAIProvider::halvanOnCredits), "https://defaults.test/v1/ai/chat/completions");
     {
         // The environment outranks the stored default, and surrounding whitespace and both
@@ -130,3 +180,30 @@
         EXPECT_EQ(VornCreditsGateway::resolvedGatewayURL(), "https://defaults.test");
     }
 }
+
+TEST_F(GatewayOverrides, CreditsLabelFollowsTheGatewayResolvedAtThatMoment)
+{
+    const std::string unconfigured = creditsLabel();
+    EXPECT_TRUE(unconfigured.ends_with("(not configured)")) << unconfigured;
+    {
+        const ScopedStoredGateway stored("https://defaults.test/");
+        EXPECT_TRUE(creditsLabel().ends_with("(defaults.test)")) << creditsLabel();
+        // The environment outranks the stored gateway for the label too.
+        test::ScopedEnv environment(VornCreditsGateway::gatewayURLEnvironmentVariable, " https://env.test// \n");
+        EXPECT_TRUE(creditsLabel().ends_with("(env.test)")) << creditsLabel();
+    }
+    // Nothing is remembered once both overrides are gone.
+    EXPECT_EQ(creditsLabel(), unconfigured);
+}
+
+TEST_F(GatewayOverrides, BuiltInGatewaySetByHandStillCountsAsNotConfigured)
+{
+    const std::string unconfigured = creditsLabel();
+    {
+        const ScopedStoredGateway stored(VornCreditsGateway::defaultGatewayURL);
+        EXPECT_EQ(creditsLabel(), unconfigured);
+    }
+    test::ScopedEnv environment(VornCreditsGateway::gatewayURLEnvironmentVariable,
+                                VornCreditsGateway::defaultGatewayURL);
+    EXPECT_EQ(creditsLabel(), unconfigured);
+}
